When host_processor_info, host_statistics64 or vm_deallocate refuses a call, the caller gets only a kern_return_t, and one code covers several causes. KERN_FAILURE can mean a failure that was switched on or statistics that could not be read. KERN_INVALID_ADDRESS can mean an unknown address or a wrong size. Anyone investigating missing figures or a leaked buffer has to guess.

With HOST_STATS_TRACE set to a non-empty value in the environment, each refusal by these three calls should state its specific reason on stderr. Without it they should stay silent. Return codes and the call log must not change.

The three Mach calls report every refusal through a bare return code, and the codes are coarser than the checks behind them. In host_processor_info, KERN_FAILURE is returned both when log_call says the call was switched to fail and when cpu_ticks comes back empty. KERN_INVALID_ARGUMENT covers a wrong host port, a wrong flavor and three possible null pointers. The code knows which case applies when it decides, and then drops that information.

host_statistics64 has the same problem with one more cause. Its single argument condition also includes *count < HOST_VM_INFO64_COUNT, which is a mistake of a different kind from a wrong flavor. A caller that passes too little room has probably computed the count in the wrong unit, and KERN_INVALID_ARGUMENT gives no hint of that.

vm_deallocate matters most, because ignoring its result is easy. src/sysmon.cpp frees the processor info buffer through it and probably does not look at the answer. If the size is wrong, the buffer stays in s.buffers and is never deleted, so the outcome is a silent leak. An unknown address, a second free and a wrong size all produce KERN_INVALID_ADDRESS, although the map entry already separates the last case from the other two.

The obvious place for the reason would be the existing call log, but I do not want to touch it. Its entries are plain call names that tests read back through calls(), so a longer text or an extra entry could break a comparison. The log is also written on entry, before the outcome is known. A line on stderr keeps the two concerns apart, and the new helper refuse adds nothing to the call log.

I make the output opt-in through HOST_STATS_TRACE. A system monitor probably polls these calls repeatedly, so an unreadable meminfo would otherwise repeat the same line for as long as the program runs. Tests that switch failures on deliberately would also fill their output with expected refusals. With the variable unset or empty, refuse returns the code straight away, and stderr stays as quiet as it is today. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe.

Putting the message inside log_call would be shorter, since it already knows whether a call is switched to fail. It would be wrong for vm_deallocate, however, which calls log_call and ignores the result. A trace there would announce a failure for a call that then goes on to free the buffer. The reason therefore belongs at each return, where the call really is refused. Passing the code through refuse also means the number printed is the number returned.

Separate reasons require the combined conditions to be split, and the order needs care. In host_statistics64 the null check on count must come before *count is read, as the short-circuit evaluation guarantees now. In vm_deallocate the comparison with s.buffers.end() must come before it->second is used. Every piece of a split condition returns the code that the whole condition returned, so a call with several bad arguments gets the same answer as before. Its trace names the first check that fails.

Two examples show the difference. Suppose a buffer is recorded as 128 bytes and a caller frees it with size 32, having forgotten to multiply by the size of an integer. Today vm_deallocate returns 1, and that is all anyone learns. With tracing on, it still returns 1 and leaves the buffer alone, but stderr gets "host_stats: vm_deallocate gives 1: size 32, but 128 bytes were handed out". Likewise, host_statistics64 with a valid host, flavor and pointers but a count of 15 returns 4 today. It will return 4 and also print "room for 15 integers, 38 needed", because HOST_VM_INFO64_COUNT is 38.

Two side effects need attention. Writing to stderr can change errno, which these calls do not use to report their result, so refuse saves it and restores it after the write. vm_deallocate also reaches refuse while holding s.mu. That is safe because refuse never takes that mutex, but a slow stderr would hold up other threads that need it. I accept this for a diagnostic mode, because releasing the lock early would complicate a short function. Each refusal is written with one fprintf call, so lines from different threads should not be mixed together.

A test should first pin the return codes with the variable unset: a switched failure, a wrong flavor, a short count, a wrong size followed by a correct free, and a second free. It should also check that stderr stays empty. The traced cases need a child process with HOST_STATS_TRACE set before its first refusal, because the setting is not read again afterwards. There I would check that a switched failure and an unreadable stat or meminfo give different reasons, and that calls() returns the same entries as it does without tracing.

@@ -5,6 +5,7 @@
  * all but vm_deallocate fail when that name was switched to fail. host_processor_info records each
  * buffer it hands out, so vm_deallocate frees only an address and size it gave. sysctlbyname
  * copies fixed-size values through give, which follows sysctl's size-query and truncation rules.
+ * With HOST_STATS_TRACE set, a refused Mach call also writes its reason to stderr (see refuse).
  */
 #include "platform/mac/host_stats.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -54,6 +57,26 @@
   s.calls.add(call);
   std::lock_guard<std::mutex> g(s.mu);
   return s.failing.count(call) > 0;
+}
+
+// Answers `code` for a refused Mach call. With HOST_STATS_TRACE set and not empty, one line on
+// stderr gives the reason first, such as "host_stats: host_statistics64 gives 5: switched to fail".
+kern_return_t refuse(const char* call, kern_return_t code, const std::string& why) {
+  static const bool on = [] {
+    const char* v = std::getenv("HOST_STATS_TRACE");  // read once, at the first refusal
+    return v && *v;
+  }();
+  if (!on) return code;
+  // Mach calls do not report through errno, so the write must not disturb it.
+  const int saved = errno;
+  std::fprintf(stderr, "host_stats: %s gives %d: %s\n", call, static_cast<int>(code), why.c_str());
+  errno = saved;
+  return code;
+}
+
+// The reason shared by the two calls that take a host port and a flavor.
+std::string wrong_target(host_t host, int flavor) {
+  return "host port " + std::to_string(host) + " with flavor " + std::to_string(flavor) + " is not served";
 }
 
 // A missing key reads as 0, so a meminfo without, say, Zswap reports no compressed pages.
@@ -130,12 +153,15 @@
                                   processor_info_array_t* info, natural_t* info_count) {
   // The switched failure is checked before the arguments, so a failing call fails even when its
   // arguments are bad.
-  if (log_call("host_processor_info")) return KERN_FAILURE;
-  if (host != mach_host_self() || flavor != PROCESSOR_CPU_LOAD_INFO || !processor_count || !info || !info_count) {
-    return KERN_INVALID_ARGUMENT;
+  if (log_call("host_processor_info")) return refuse("host_processor_info", KERN_FAILURE, "switched to fail");
+  if (host != mach_host_self() || flavor != PROCESSOR_CPU_LOAD_INFO) {
+    return refuse("host_processor_info", KERN_INVALID_ARGUMENT, wrong_target(host, flavor));
+  }
+  if (!processor_count || !info || !info_count) {
+    return refuse("host_processor_info", KERN_INVALID_ARGUMENT, "null output pointer");
   }
   auto ticks = cpu_ticks();
-  if (ticks.empty()) return KERN_FAILURE;
+  if (ticks.empty()) return refuse("host_processor_info", KERN_FAILURE, "no CPU ticks could be read");
   // Holds one row of CPU_STATE_MAX counts per CPU. With 8 CPUs that is 32 integers, recorded as
   // 128 bytes.
   auto* buf = new integer_t[ticks.size() * CPU_STATE_MAX];
@@ -156,25 +182,39 @@
 
 kern_return_t vm_deallocate(mach_port_t task, vm_address_t address, vm_size_t size) {
   log_call("vm_deallocate");
-  if (task != mach_task_self()) return KERN_INVALID_ARGUMENT;
+  if (task != mach_task_self()) {
+    return refuse("vm_deallocate", KERN_INVALID_ARGUMENT, "task port " + std::to_string(task) + " is not this task's");
+  }
   Stub& s = stub();
   std::lock_guard<std::mutex> g(s.mu);
   auto it = s.buffers.find(address);
   // An unknown address or a wrong size leaves the buffer alone. Since the entry is erased on
   // success, a second free of the same address is refused.
-  if (it == s.buffers.end() || it->second != size) return KERN_INVALID_ADDRESS;
+  if (it == s.buffers.end()) {
+    return refuse("vm_deallocate", KERN_INVALID_ADDRESS, "address was not handed out, or is freed already");
+  }
+  if (it->second != size) {
+    return refuse("vm_deallocate", KERN_INVALID_ADDRESS,
+                  "size " + std::to_string(size) + ", but " + std::to_string(it->second) + " bytes were handed out");
+  }
   delete[] reinterpret_cast<integer_t*>(address);
   s.buffers.erase(it);
   return KERN_SUCCESS;
 }
 
 kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t info, natural_t* count) {
-  if (log_call("host_statistics64")) return KERN_FAILURE;
-  if (host != mach_host_self() || flavor != HOST_VM_INFO64 || !info || !count || *count < HOST_VM_INFO64_COUNT) {
-    return KERN_INVALID_ARGUMENT;
+  if (log_call("host_statistics64")) return refuse("host_statistics64", KERN_FAILURE, "switched to fail");
+  if (host != mach_host_self() || flavor != HOST_VM_INFO64) {
+    return refuse("host_statistics64", KERN_INVALID_ARGUMENT, wrong_target(host, flavor));
+  }
+  if (!info || !count) return refuse("host_statistics64", KERN_INVALID_ARGUMENT, "null info or count");
+  if (*count < HOST_VM_INFO64_COUNT) {
+    return refuse("host_statistics64", KERN_INVALID_ARGUMENT,
+                  "room for " + std::to_string(*count) + " integers, " +
+                      std::to_string(HOST_VM_INFO64_COUNT) + " needed");
   }
   auto m = meminfo();
-  if (m.empty()) return KERN_FAILURE;
+  if (m.empty()) return refuse("host_statistics64", KERN_FAILURE, "meminfo could not be read");
   VmStatistics64 vm{};
   vm.free_count = pages(mem(m, "MemFree"));
   vm.active_count = pages(mem(m, "Active"));
